Setting the system clock back while an upgrade runs stops the progress reports that only count units: they stay away until the clock has caught up with the time of the last report, so the bar can look frozen for minutes or hours although files are being processed. Progress should keep being reported after such a clock change, still limited to about ten counting reports a second.

Both places that limit the report rate subtract `lastProgressMs` from `QDateTime::currentMSecsSinceEpoch()` and compare the result with 100. That is the system's wall clock, and nothing guarantees that it only moves forward: a time service, a person or a script of the package can set it back in the middle of an upgrade. The difference is then negative. A negative number is below 100, so `progressed` returns early for an empty action, and `progressDue` answers false.

Suppose `lastProgressMs` is 5000000 and the clock is then set back by one minute, so that `now` is 4940000. Under the present lines the difference is -60000, the counting report is held back, and the same happens to each one for a little over a minute unless a new action or the end of the count intervenes. A clock set back by an hour gives an hour of silence. The file steps count with an empty action, and `progressDue` probably guards the wording of their per-file action, so a long file step is where the bar would stand still. `progressDone` itself keeps growing, hence only the reporting suffers, not the count.

I want one rule for both places: if the last report lies in the future, the elapsed time is unknown and a report is due. With the example values the new check returns true at 4940000, the report goes out, and `lastProgressMs` becomes 4940000. A count 50 ms later, at 4940050, is held back again, so the limit recovers after a single report. With a clock that runs normally nothing changes: 5000099 is still too early and 5000100 is still due, because the comparison stays at 100 or more. A clock set forward needs no handling, since it merely lets one report out early.

A monotonic clock would remove the cause altogether, but `lastProgressMs` holds milliseconds since the epoch and probably starts an upgrade at 0, meaning long ago. A monotonic clock's origin is unspecified, so that start value would need its own treatment, and any other code that reads the member would have to be checked. Taking the absolute value of the difference would also work for large steps, but it would hold a report back after a step of less than 100 ms and would hide the reason. An explicit comparison states the case, and putting it in one file-local function keeps `progressed` and `progressDue` from drifting apart.

The comment above `progressed` promises a tenth of a second after the last report, which is no longer the full rule, so it has to mention the clock too. A test should pin down the two boundary values 99 and 100, a last time later than the current one, and the return to normal limiting after that report. The function takes both times as arguments, which makes these cases easy to reason about, but it is local to the file and the callers read the real clock, so an automated test of the backward step would need a way to control the time.

@@ -41,6 +41,21 @@
     return count;
 }
 
+// Counting alone is reported at most this often.
+const qint64 reportIntervalMs = 100;
+
+// Whether a report may go out at nowMs when the last one went out at lastMs.
+// Both are times of the system clock, which can be set back while the upgrade
+// runs (by hand, by a time service, by a script). A last report that lies in
+// the future says nothing about the time passed since: a report is due then,
+// or the bar would stand still until the clock had caught up.
+bool reportDue(qint64 lastMs, qint64 nowMs)
+{
+    if (nowMs < lastMs)
+        return true;
+    return nowMs - lastMs >= reportIntervalMs;
+}
+
 } // namespace
 
 void CUpgradeWorker::countProgressTotal()
@@ -55,12 +70,13 @@
 }
 
 // Counts units done. A new action is reported at once; counting alone at the
-// end, or a tenth of a second after the last report.
+// end, a tenth of a second after the last report, or when the clock was set
+// back behind that report.
 void CUpgradeWorker::progressed(const QString &action, int units)
 {
     progressDone = qMin(progressTotal, progressDone + units);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (action.isEmpty() && progressDone < progressTotal && now - lastProgressMs < 100)
+    if (action.isEmpty() && progressDone < progressTotal && !reportDue(lastProgressMs, now))
         return;
     if (!action.isEmpty())
         progressAction = action;
@@ -70,5 +86,5 @@
 
 bool CUpgradeWorker::progressDue() const
 {
-    return QDateTime::currentMSecsSinceEpoch() - lastProgressMs >= 100;
+    return reportDue(lastProgressMs, QDateTime::currentMSecsSinceEpoch());
 }
